The back button walks the folder history one folder at a time. Reaching a folder several steps back means saving and loading every folder in between, and the desk does not show where the way back leads. The desk menu should list the folders on the way back, nearest first, up to twelve, named relative to home. Choosing one should open it directly and keep the history before it. Folders that no longer exist should appear greyed out. Away from home, the list should also offer home. With nowhere to go back to, it should be disabled.

The way back is a stack of paths in `st.history`, and the branch of `backOrHome()` for an ordinary back press uses it in the simplest way: it saves, empties the desk, and sets `KIJUNDIR` to `st.history.takeLast()`, or to `KIJUNDIRBAK` when the history is empty. Then `SHOWFLG` is set and `SAITEIJI()` presents that folder. One press therefore costs one full save and one full load.

That is fine for one step and poor for several. Take home as `/opt/desk/`, a history of `/opt/desk/`, `/opt/desk/A/` and `/opt/desk/A/B/`, and the current folder `/opt/desk/A/B/C/`. To reach `A`, the user has to press once, wait until `B` is presented, and press again. `B` is loaded although nobody wants to see it, and nothing in the desk menu tells the user that `A` comes after `B`.

The information is already there; it only lacks a view and a way to take more than one entry. I put the view in the desk menu, because `buildMenu()` already nests a submenu there for the window style, and a second submenu fits the same pattern. The alternative is another mouse button on the back button, but that would be hard to discover and would change what an existing press does.

For the jump itself I do not want a second path that saves, clears and loads. The order in `backOrHome()` matters: `ZENBU2()` has to run while `KIJUNDIR` still names the folder being left, and `SHOWFLG` has to be set before `SAITEIJI()`. So `goBackTo()` shortens the history until the chosen folder is its last entry and then calls `backOrHome(Qt::LeftButton)`. In the example, `A` has index 1, the history is resized to two entries, and `takeLast()` yields `/opt/desk/A/` and leaves `/opt/desk/`. That is the same state that two presses give today, without the load of `B`.

The history can hold the same folder more than once, for example home, `A`, `B`, `A` with `C` as the current folder. Two entries both called `A` would open the same folder and differ only in the history left behind, which the user cannot tell from the menu. `backSteps()` therefore walks from the end and keeps the first occurrence it meets, so the list is `A` at index 3 and then `B` at index 2. Choosing `B` leaves home and `A`.

The current folder is left out as well, since going back to where one already stands has no use. Home is left out of the steps for a different reason: it gets an entry of its own, below a separator, whenever `KIJUNDIR` differs from `KIJUNDIRBAK`. It has to be separate because an empty history away from home still leads home, and a list built from the history alone would then be empty. That entry calls `backOrHome(Qt::RightButton)`, so it does what a right press on the back button does, including forgetting the history.

I cap the steps at twelve so that a long session does not fill the screen with a menu. The cap hides older folders but does not cut them off: once the twelfth folder has been opened, the history ends just before it, and the next opening of the menu starts from there.

The list has to be current each time the menu opens. Filling it on `aboutToShow` of `PopupMenu2_`, rather than of the submenu, matters because the parent menu draws the submenu's entry, and that entry must already be disabled if the list is empty. It also means that no code which changes the history has to know about the menu. Between two openings the old entries stay in place as actions, and I accept that.

Because they stay, an action could be triggered after the history has changed. Each action carries its index and its path, and `goBackTo()` does nothing unless the history still holds that path at that index. It also returns while `BUSY` is set, before it touches the history. `backOrHome()` probably refuses a press while busy too, but by then the history would already be shortened, so the test has to come first here.

A folder may have been deleted or renamed since it was visited. I grey out such an entry instead of leaving it out, so that the way back still reads correctly. The check is one `QDir::exists()` per entry when the menu opens, twelve at most. A slow network folder could delay the menu a little, which seems better than offering an entry that presents an empty desk. A plain back press into a missing folder behaves as it does now, because the task is only about the list.

For the names, I cut the home path off the front and drop the closing slash, so `/opt/desk/A/B/` becomes `A/B`, while a folder outside home keeps its full path. Long names are elided in the middle, since both ends help to recognise a path, and the tooltip holds the whole path. An ampersand in a folder name needs care, because Qt takes it as a mnemonic marker: `R&D` would otherwise show without its ampersand. I double it after eliding, so that the elision cannot split the pair.

No new member of `DeskWindow` is needed. The submenu is a child of `PopupMenu2_`, and the helpers can be plain functions in the unnamed namespace that use `context()` and `backOrHome()`, which are both public. The lambda in `buildMenu()` holds the pointer to the submenu. The existing entries keep their captions and object names, so code that fetches them through `deskMenuAction()` still finds them. The comment on that function speaks of a single submenu and has to be widened.

A test should build the nested example with real folders, open the menu through `Speed()`, and expect `actionBackTo1` to read `A/B` and `actionBackTo2` to read `A`. Triggering the second should leave `KIJUNDIR` at `A` and only home in the history. Further cases worth pinning are a repeated folder listed once, a deleted folder shown disabled, thirteen distinct folders giving twelve entries, and the home entry emptying the history.

Two more cases guard the edges. At home with an empty history the submenu's own entry must be disabled. An action kept from an earlier opening and triggered after an ordinary back press must change nothing if its place in the history is gone. Tests that count the entries of the desk menu, should there be any, would notice the additional submenu, so that still has to be checked.

@@ -5,7 +5,9 @@
  * and so presents the home folder through SAITEIJI(). A change of folder saves, empties the desk
  * with ALLCLEAR(), sets KIJUNDIR and SHOWFLG and presents again. The state is shared through
  * DeskState: BUSY turns presses away while a folder is loading, SHOWFLG asks for a load, and
- * TAKOFL makes FormResize() pass over a resize the desk made itself.
+ * TAKOFL makes FormResize() pass over a resize the desk made itself. The history holds the folders
+ * on the way back: the back button takes the last one, and the desk menu lists them, so that one
+ * further back can be opened without presenting those in between.
  */
 #include "desk/ui/desk_window.h"
 
@@ -30,7 +32,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,6 +57,90 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// How many folders the desk menu lists on the way back. Older ones are not lost: after going back
+// to the last one listed, the list goes on from there.
+constexpr qsizetype kMaxBackSteps = 12;
+
+// The widest folder name in that list, in pixels.
+constexpr int kBackNameWidth = 400;
+
+// One folder on the way back: its place in the history and its path as the history has it.
+struct BackStep {
+    qsizetype index;
+    QString folder;
+};
+
+// The folders on the way back, the nearest first. A folder visited more than once is listed at its
+// nearest place only. The current folder is left out, and so is home, which has its own entry.
+QList<BackStep> backSteps(const DeskState &st) {
+    QList<BackStep> steps;
+    QStringList seen{st.KIJUNDIR, st.KIJUNDIRBAK};
+    for (qsizetype i = st.history.size() - 1; i >= 0 && steps.size() < kMaxBackSteps; --i) {
+        const QString folder = st.history.at(i);
+        if (seen.contains(folder))
+            continue;
+        seen.append(folder);
+        steps.append(BackStep{i, folder});
+    }
+    return steps;
+}
+
+// The folder as the list names it: with home at "/opt/desk/", "/opt/desk/A/B/" is "A/B", and a
+// folder outside home keeps its whole path.
+QString backCaption(const QString &folder, const QString &home, const QFontMetrics &metrics) {
+    QString name = folder.startsWith(home) ? folder.mid(home.size()) : folder;
+    if (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    name = metrics.elidedText(name, Qt::ElideMiddle, kBackNameWidth);
+    // A single ampersand would be taken as the mark of a menu key. Doubled last, so that the
+    // shortening cannot split a pair.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Cuts the history down to the chosen folder and goes back one step, which opens that folder and
+// keeps what lies before it.
+void goBackTo(DeskWindow &desk, const BackStep &step) {
+    DeskState &st = desk.context().state;
+    // Tested before the history is touched.
+    if (st.BUSY)
+        return;
+    // An entry made for an earlier opening of the menu may no longer fit the history.
+    if (step.index >= st.history.size() || st.history.at(step.index) != step.folder)
+        return;
+    st.history.resize(step.index + 1);
+    desk.backOrHome(Qt::LeftButton);
+}
+
+// Makes the entries of the list anew from the history as it is now. An empty list is disabled.
+void fillBackMenu(QMenu *menu, DeskWindow &desk) {
+    const DeskState &st = desk.context().state;
+    menu->clear();
+    int number = 0;
+    for (const BackStep &step : backSteps(st)) {
+        QAction *a =
+            menu->addAction(backCaption(step.folder, st.KIJUNDIRBAK, menu->fontMetrics()));
+        a->setObjectName(QStringLiteral("actionBackTo%1").arg(++number));
+        a->setToolTip(step.folder);
+        // A folder deleted or renamed since it was visited stays in the list, greyed out.
+        a->setEnabled(QDir(step.folder).exists());
+        QObject::connect(a, &QAction::triggered, &desk,
+                         [&desk, step] { goBackTo(desk, step); });
+    }
+    // Offered even with an empty history, because away from home the way back ends there.
+    if (st.KIJUNDIR != st.KIJUNDIRBAK) {
+        if (number > 0)
+            menu->addSeparator();
+        QAction *home = menu->addAction(QStringLiteral("ホーム"));
+        home->setObjectName(QStringLiteral("actionBackHome"));
+        home->setToolTip(st.KIJUNDIRBAK);
+        // As a right press on the back button: the history is forgotten.
+        QObject::connect(home, &QAction::triggered, &desk,
+                         [&desk] { desk.backOrHome(Qt::RightButton); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 
 // The background layers as the pens see them.
@@ -212,6 +300,13 @@
     item(PopupMenu2_, "HELP", deskmenu::kHelp);
     item(PopupMenu2_, "フォルダ構成", deskmenu::kFolderStructure);
     item(PopupMenu2_, "フォルダ→【マイデスク】[>DL]", deskmenu::kCopyToMyDesk);
+    QMenu *back = PopupMenu2_->addMenu(QStringLiteral("   戻り先の一覧"));
+    back->setObjectName(QStringLiteral("backMenu"));
+    // The names may be shortened; the hints give the whole paths.
+    back->setToolTipsVisible(true);
+    // Filled when the desk menu opens, not when the list itself does: the desk menu shows whether
+    // the list is enabled.
+    connect(PopupMenu2_, &QMenu::aboutToShow, this, [this, back] { fillBackMenu(back, *this); });
     QMenu *frame = PopupMenu2_->addMenu(QStringLiteral("   ウィンドウ形式の変更"));
     frame->setObjectName(QStringLiteral("windowStyleMenu"));
     connect(item(frame, "ボーダーつき画面", "actionBordered"), &QAction::triggered, this,
@@ -233,8 +328,9 @@
             [this] { saving_->N23Click(); });
 }
 
-// The search goes down into the submenu as well, so the window style entries are found too. An
-// unknown name gives null.
+// The search goes down into the submenus as well, so the window style entries are found too, and
+// so are the folders on the way back. Those are made anew each time the desk menu opens, so their
+// actions must not be kept. An unknown name gives null.
 QAction *DeskWindow::deskMenuAction(const char *objectName) const {
     return PopupMenu2_->findChild<QAction *>(QString::fromLatin1(objectName));
 }
@@ -673,7 +769,8 @@
         saving_->ZENBU2();
         ALLCLEAR();
         // With home and A in the history, this press opens A and leaves home for the next one. An
-        // empty history leads home.
+        // empty history leads home. A folder chosen from the desk menu's list comes through here
+        // too: goBackTo() has already made it the last one in the history.
         if (st.history.isEmpty())
             st.KIJUNDIR = st.KIJUNDIRBAK;
         else
